The RegularFile tests leave parts of its documented contract unchecked. A refusal that never reports its reason still passes wherever a missing file is expected. No case covers a path that runs through a regular file, or a refused open without asking for the reason. Short reads are checked by count but not by content, and neither an empty file nor assigning one open file over another is tried. Please pin these behaviours down, keeping all present checks, so that a fault in either system's implementation shows up here and not in project loading.

The refusal test runs a table of paths through RegularFile::Open and compares the reported Failure with the expected one. Its weakness is the starting value. `RegularFile::Failure failure{}` value-initialises the enum to zero, and zero is kMissing, the first enumerator in the header. The cases that expect kMissing therefore start out with the right answer already in place.

Take the path `absent/menu1.bmp`, which expects kMissing. Suppose Open returned no file but forgot to write the reason. Under the present lines `failure` stays kMissing, the comparison holds and the fault goes unnoticed. If the variable starts as kUnreadable instead, the same fault leaves kUnreadable there and the comparison with kMissing fails. I choose kUnreadable because no row in the table expects it, so it can serve as a sentinel for all of them. Adding an extra enumerator just for the test would mean changing the header, which is not warranted.

The table also lacks one kind of missing file. The header describes kMissing as no such file, or a folder on the way that is not one. The second half of that sentence has no case: `absent/menu1.bmp` has a parent that does not exist, which is a different situation from a parent that exists and is a regular file. The systems usually report the two with different error codes, so an implementation can easily map one and miss the other. I write a small file `plain.bmp` and ask for `plain.bmp/menu1.bmp`, expecting kMissing. The comment above the test should then mention this parent too.

Open's failure pointer defaults to nullptr, so a caller may ignore the reason. On a refused path that matters, because this is exactly where an implementation would write through the pointer. Each row can therefore open its path a second time without the pointer and expect a refusal again. Doing it inside the loop covers the folder as well as the missing files, and the existing SCOPED_TRACE names the path if one of them goes wrong.

For ReadUpTo the present lines compare only the returned count: 2 at offset 8 and 0 at offset 10. A read that returned 2 but took its bytes from the wrong offset would pass. I want the content checked as well: the two bytes at offset 8 should be "89", and a span of four that fits, at offset 4, should return 4 and hold "4567". The span is shared by several reads, so I fill it with '-' before the short read. Otherwise bytes left by an earlier read could satisfy the content check. I compare only the two bytes that the count covers, since the header promises nothing about the rest of the buffer.

An empty file deserves its own test, because zero is the length an implementation is most likely to confuse with failure. It is still a regular file, so Open must succeed, size() must be 0 and identity().exists must be true. A zero-length ReadAt at offset 0 succeeds because the span ends exactly where the file does, while one byte at offset 0 fails. ReadUpTo for that byte must give a count of 0 and not an empty optional, since the header keeps the empty optional for a read fault.

The header also declares a move assignment operator, which has more to do than the move constructor because the target already holds a file. I open one file with "ab" and another with "xyz", assign the second over the first and then destroy the source. After that, size() must be 3, the identity must equal the one recorded from the source, and the three bytes read must be "xyz". If the operator moved the handle but left the old identity, size() would still say 2. If both objects kept the handle, destroying the source would close it and the read would fail.

Before the assignment I also assert that the two identities differ. Without that, the later equality could hold for the wrong reason. The lengths 2 and 3 already make them unequal, so this does not depend on file numbers or on the resolution of timestamps. I compare with operator== inside EXPECT_TRUE and ASSERT_FALSE, which is enough here and keeps the test free of any printing code for FileIdentity.

The new tests use std::optional and std::move directly, so the file should include <optional> and <utility> itself rather than rely on other headers to bring them in. Everything expected here follows from the header's comments, so I expect both implementations to meet it as they stand. I deliberately do not assert what `failure` holds after a successful open, because the header does not say.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "tests/unit/settings_test_support.h"
@@ -19,10 +21,11 @@
   TempFolder folder{"regular_file"};
 };
 
-// A missing parent folder counts as a missing file, while a folder bearing the name is reported as
-// not regular.
+// A missing parent folder counts as a missing file, and so does a parent that is itself a regular
+// file, while a folder bearing the name is reported as not regular.
 TEST_F(RegularFileOpen, FoldersAndMissingFilesAreRefused) {
   std::filesystem::create_directory(folder / "menu1.bmp");
+  WriteBytes(folder.File("plain.bmp"), "ab");
   const struct {
     std::string path;
     RegularFile::Failure expected;
@@ -30,12 +33,15 @@
       {folder.File("menu1.bmp"), RegularFile::Failure::kNotRegular},
       {folder.File("absent.bmp"), RegularFile::Failure::kMissing},
       {folder.File("absent/menu1.bmp"), RegularFile::Failure::kMissing},
+      {folder.File("plain.bmp/menu1.bmp"), RegularFile::Failure::kMissing},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.path);
-    RegularFile::Failure failure{};
+    // No case expects kUnreadable, so a reason that was never written cannot pass for the right one.
+    RegularFile::Failure failure = RegularFile::Failure::kUnreadable;
     EXPECT_FALSE(RegularFile::Open(test.path, &failure));
     EXPECT_EQ(failure, test.expected);
+    EXPECT_FALSE(RegularFile::Open(test.path)) << "refused without asking for the reason";
   }
 }
 
@@ -57,7 +63,12 @@
   // Adding the span's 4 bytes to this offset wraps round to 2, so a bounds check on the plain sum
   // would let it through.
   EXPECT_FALSE(file->ReadAt(span.data(), span.size(), UINT64_MAX - 1)) << "an offset beyond every file";
+  EXPECT_EQ(file->ReadUpTo(span.data(), span.size(), 4), 4u);
+  EXPECT_EQ(std::string(span.data(), span.size()), "4567");
+  // Blanked first, so that bytes left by an earlier read cannot pass for this one's.
+  span.fill('-');
   EXPECT_EQ(file->ReadUpTo(span.data(), span.size(), 8), 2u);
+  EXPECT_EQ(std::string(span.data(), 2), "89");
   EXPECT_EQ(file->ReadUpTo(span.data(), span.size(), 10), 0u);
   // An empty span exactly at the end of the file still counts as read.
   EXPECT_TRUE(file->ReadAt(span.data(), 0, 10));
@@ -77,4 +88,37 @@
   EXPECT_EQ(byte, 'b');
 }
 
+// An empty file is a regular file too: it opens, and reading it finds the end, not a fault.
+TEST_F(RegularFileOpen, EmptyFileOpensAndHoldsNoBytes) {
+  const std::string path = folder.File("menu1.bmp");
+  WriteBytes(path, std::string());
+  std::optional<RegularFile> file = RegularFile::Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_TRUE(file->identity().exists);
+  char byte = 0;
+  EXPECT_TRUE(file->ReadAt(&byte, 0, 0));
+  EXPECT_FALSE(file->ReadAt(&byte, 1, 0));
+  EXPECT_EQ(file->ReadUpTo(&byte, 1, 0), 0u);
+}
+
+// Assigning over an open file replaces it whole: the bytes, the length and the identity.
+TEST_F(RegularFileOpen, AssignedFileReplacesTheOpenOne) {
+  WriteBytes(folder.File("menu1.bmp"), "ab");
+  WriteBytes(folder.File("menu2.bmp"), "xyz");
+  std::optional<RegularFile> target = RegularFile::Open(folder.File("menu1.bmp"));
+  std::optional<RegularFile> source = RegularFile::Open(folder.File("menu2.bmp"));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const FileIdentity identity = source->identity();
+  ASSERT_FALSE(target->identity() == identity);
+  *target = std::move(*source);
+  source.reset();  // must not close what the target now holds
+  EXPECT_EQ(target->size(), 3u);
+  EXPECT_TRUE(target->identity() == identity);
+  std::array<char, 3> span{};
+  ASSERT_TRUE(target->ReadAt(span.data(), span.size(), 0));
+  EXPECT_EQ(std::string(span.data(), span.size()), "xyz");
+}
+
 }  // namespace
